New, Open, Recover, Paste and the array paste work directly on the open document. If memory runs out while the objects, pictures or clipboard are being put together, the user is left with a mixture, such as the old objects with another file's pictures. After a failed open, the old file name can also stand over the new drawing, and Save would then overwrite the wrong file.

A failure during that work should leave the drawing, clipboard, view and name as they were. When a new document does take over, its name should arrive together with its drawing. Successful commands must give the same results as today.

The weak point is `ReadIntoDocument`. It is careful up to the moment `ReadSchemFile` returns `Ok`, because nothing of `d` has been touched by then. After that it overwrites the live document field by field: first the view, then `N_PowerGnd`, then the image slots, then the pages, then the objects through `RestoreSchem`, and finally the labels, the undo ring and the clipboard. Most of the later steps allocate memory, so any of them can throw `std::bad_alloc` after the earlier ones have already taken effect.

`NewDocument` has the same shape. It clears seven object arrays of `d.Model` before it has built the sheet name, the page record or the first undo entry. The two paste commands hand `d.Model` and `d.ClipSchem` straight to `PasteSchem` and `ArrayPasteSchem`, which take slots and renumber references as they go. A throw in the middle leaves some objects merged and a clipboard that may already be shifted or renumbered.

Take a concrete case. The open file is `a.sxq`, one of its shapes names image slot 2, and the user opens `b.sxq`, which has two image slots. If `RestoreSchem` throws today, `d.Model.SchImages` already holds the two slots of `b.sxq`, and the old slots live only in the local `before`, which is destroyed as the exception leaves. The old shape now names a slot that is gone, and slots 0 and 1 show pictures from the other file. `DocumentFile` still says `a.sxq`, so a plain Save would aim this mixture at the user's good file.

There is a second and quieter variant. If the failure comes in `RestartUndo`, the model is already entirely that of `b.sxq`, but `OpenDocument` sets `DocumentFile` only after `ReadIntoDocument` returns. The drawing is consistent, yet it carries the wrong name. Building the model safely is therefore not enough, and the name and the stamp have to travel with the drawing.

I want to build the replacement completely beside the open document and then move it into place. A small local struct, `NextDocument`, holds the model, the clipboard, the view, the options, the labels, the file name and the stamp. Its constructor copies everything except the drawing and the clipboard from the open document. That gives each command the right starting point, because New keeps the view and the label items, and Recover may keep the name.

The alternative is to keep mutating `d` and roll back in a `catch`. That needs a saved copy of every field anyway, and putting the old state back has to be written and ordered correctly for each point of failure. `RestoreCurrentUndo` looks tempting for the pastes, but `undo.h` describes it as restoring the live document from the ring's entry, and it takes no clipboard. Working on copies needs no recovery code at all, and `CheckArrayPasteFits` probably works on such a trial copy for the same reason.

The step that puts the replacement in place must itself be unable to fail. `Schematic` and `TSchem` are made of vectors and integers, so their move assignments do not throw, and I state that with a `static_assert` so that a later member cannot quietly break it. From the options only `N_PowerGnd` is copied back, since it is the only option these commands change and assigning a bool cannot throw. The label menu is arrays of bool, and the path and the stamp are moved.

The clipboard's pictures need the most care. `RehomeClipboardImages` currently runs after the ring has been restarted, because its `held` test asks the ring's entries which slots the new drawing names. It also writes into `d.Model` and `d.ClipSchem`. If it is to run beforehand, it has to read the open document, work on a copy of the clipboard and give slots in the next model. I replace the ring query with a `StoreSchem` snapshot of that next model, which names the same image slots as the single entry the restarted ring is about to receive.

This also removes some juggling. The old image list no longer needs to be copied or moved aside as `before`, because the open document still has it while the new slots are handed out. Suppose the clipboard names slot 2, the new file shows pictures in slots 0 and 1, and there are no further slots. Both versions then put the picture in a new slot 2 and share the bitmap, but mine does so in the replacement and leaves the live clipboard alone until the switch. A picture that names no slot of the old document still becomes -1 and is erased.

`RecoverDocument` needs one reordering. The `sameFile` decision compares `RecoveryOf` with the current `DocumentFile`, so it must be taken before the switch, while that name is still in place. If the answer is no, the replacement's name is cleared first and the caption is refreshed afterwards. The stamp is carried over unchanged, exactly as it is left alone today. `OpenDocument` fills in the path and the stamp before the switch, and its messages for a bad file keep their place and text.

The user interface should see the same sequence on success. `RestartUndo` still works on the live ring with the live document, so any scale or menu refresh it triggers reads the new view as before. `DocumentSaved` is still set by the callers afterwards, because the first push marks the document unsaved. The one difference is that the new name is already there during those callbacks, which is the more truthful state.

For the pastes a short helper copies the model and the clipboard, runs the paste on the copies, moves both back and then calls `PushUndoAndRedraw`. One extra copy of the drawing per paste is acceptable, since the undo step that follows stores a whole snapshot in any case. Bitmaps are shared through `shared_ptr`, so pictures are not duplicated. The empty-clipboard return in `PasteDocument` stays ahead of the copying, and an array paste still pushes its step under the same conditions as now.

One limit remains, and I accept it. The undo push happens after the new state is in place, so running out of memory there leaves a complete new document, or a complete paste, without its undo entry. Preparing the ring aside as well would mean repeating the interface calls that `ResetUndo` and `PushUndo` make, and I do not want to guess at their order. The drawing and its name are consistent at that point, which is what protects the user's files.

Tests should first pin that success is unchanged: objects, sheet names, chosen title blocks, view, labels, caption and rehomed clipboard pictures after New, Open and Recover, and the shifted clipboard after two pastes. For the failure side, an interface object that throws from a callback during the undo restart could show that `DocumentFile` already matches the new drawing, provided the ring makes that callback. An allocation failure injected while objects are being merged should leave the model, clipboard, view and name equal to copies taken beforehand.

@@ -1,8 +1,8 @@
 #include "rozararez/files/document.h"
 
-#include <algorithm>
 #include <exception>
 #include <map>
+#include <type_traits>
 #include <utility>
 
 #include "common/hand_over_file.h"
@@ -79,18 +79,22 @@
 }
 
 // The clipboard names its pictures by the image slots of the document they were copied from.
-// Once another document has taken their place, each picture takes a slot of its own in the new
-// one (sharing the bitmap), so that Paste shows it and never another picture that happens to
-// sit in the old slot; a picture naming no slot of the old document is dropped.
-void RehomeClipboardImages(SchemDocument& d, const std::vector<TSchImage>& before) {
+// Before another document takes its place, each picture takes a slot of its own in `next`
+// (sharing the bitmap), so that Paste shows it and never another picture that happens to sit in
+// the old slot; a picture naming no slot of the old document is dropped. The open document and
+// its clipboard are only read; the clipboard for `next` is returned.
+TSchem RehomedClipboard(const SchemDocument& d, Schematic& next) {
+  const std::vector<TSchImage>& before = d.Model.SchImages;
+  TSchem clip = d.ClipSchem;
+  TSchem shown;
+  StoreSchem(shown, next);
   std::map<std::int32_t, std::int32_t> moved;
   auto held = [&](std::int32_t slot) {
     for (const auto& [from, to] : moved)
       if (to == slot) return true;
-    return std::any_of(d.UndoBuffer.entries.begin(), d.UndoBuffer.entries.end(),
-                       [slot](const TSchem& s) { return SchemNamesImage(s, slot); });
+    return SchemNamesImage(shown, slot);
   };
-  auto& shapes = d.ClipSchem.shapes;
+  auto& shapes = clip.shapes;
   for (TPShape& sh : shapes) {
     if (sh.kind != skImage) continue;
     auto it = moved.find(sh.imageSlot);
@@ -99,8 +103,8 @@
           sh.imageSlot >= 0 && static_cast<std::size_t>(sh.imageSlot) < before.size();
       std::int32_t to = -1;
       if (known) {
-        to = NewImage(d.Model, held);
-        TSchImage& img = d.Model.SchImages[static_cast<std::size_t>(to)];
+        to = NewImage(next, held);
+        TSchImage& img = next.SchImages[static_cast<std::size_t>(to)];
         img.index = to;
         img.used = false;
         img.bitmap = before[static_cast<std::size_t>(sh.imageSlot)].bitmap;
@@ -110,6 +114,62 @@
     sh.imageSlot = it->second;
   }
   std::erase_if(shapes, [](const TPShape& sh) { return sh.kind == skImage && sh.imageSlot < 0; });
+  return clip;
+}
+
+// The document about to take the open one's place, put together in full beside it, so that a
+// failure on the way leaves the open one as it was. It starts with what the open document has
+// besides its drawing and its clipboard.
+struct NextDocument {
+  explicit NextDocument(const SchemDocument& d)
+      : viewScale(d.ViewScale),
+        scrollX(d.ScrollX),
+        scrollY(d.ScrollY),
+        options(d.Options),
+        labels(d.Labels),
+        file(d.DocumentFile),
+        stamp(d.DocumentStamp) {}
+
+  Schematic model;
+  TSchem clip;
+  double viewScale;
+  std::int32_t scrollX;
+  std::int32_t scrollY;
+  SchOptions options;
+  SchLabelMenu labels;
+  std::filesystem::path file;  // empty: never saved
+  common::FileStamp stamp;
+};
+
+// A finished drawing is moved into place, which cannot fail.
+static_assert(std::is_nothrow_move_assignable_v<Schematic> &&
+              std::is_nothrow_move_assignable_v<TSchem>);
+
+// Makes `next` the live document, its name and stamp with it, and restarts the undo ring (which
+// marks it unsaved). The saved flag and the caption are the caller's.
+void PutInPlace(SchemDocument& d, NextDocument next, SchemDocumentUi& ui) {
+  d.Model = std::move(next.model);
+  d.ClipSchem = std::move(next.clip);
+  d.ViewScale = next.viewScale;
+  d.ScrollX = next.scrollX;
+  d.ScrollY = next.scrollY;
+  d.Options.N_PowerGnd = next.options.N_PowerGnd;
+  d.Labels = next.labels;
+  d.DocumentFile = std::move(next.file);
+  d.DocumentStamp = std::move(next.stamp);
+  RestartUndo(d, ui);
+}
+
+// Runs `paste` on copies of the drawing and the clipboard and puts both in place as one undo
+// step: a paste that fails half-way leaves the document and its clipboard as they were.
+void PasteInOneStep(SchemDocument& d, SchemDocumentUi& ui,
+                    const std::function<void(Schematic&, TSchem&)>& paste) {
+  Schematic model = d.Model;
+  TSchem clip = d.ClipSchem;
+  paste(model, clip);
+  d.Model = std::move(model);
+  d.ClipSchem = std::move(clip);
+  PushUndoAndRedraw(d, ui);
 }
 
 }  // namespace
@@ -144,15 +204,10 @@
 }
 
 void NewDocument(SchemDocument& d, const std::string& firstSheetName, SchemDocumentUi& ui) {
-  Schematic& m = d.Model;
-  const std::vector<TSchImage> before = m.SchImages;
-  m.SchElements.clear();
-  m.SchPorts.clear();
-  m.SchShapes.clear();
-  m.SchTables.clear();
-  m.SchNets.clear();
-  m.SchBuses.clear();
-  m.SchGroups.clear();
+  NextDocument next(d);
+  Schematic& m = next.model;
+  m.SchImages = d.Model.SchImages;
+  m.Pages = d.Model.Pages;
   m.SheetNames = {firstSheetName};
   m.CurSheet = 0;
   if (m.Pages.Pages.empty()) {
@@ -160,11 +215,11 @@
   } else {
     sheets::SetSheetCount(m.Pages, 1);
   }
-  RestartUndo(d, ui);
-  RehomeClipboardImages(d, before);
+  next.clip = RehomedClipboard(d, m);
+  next.file.clear();
+  next.stamp = {};
+  PutInPlace(d, std::move(next), ui);
   d.DocumentSaved = true;
-  d.DocumentFile.clear();
-  d.DocumentStamp = {};
   ui.SetCaption(d.DocumentFile);
   ui.UpdateRecentMenu();
   ui.RequestRedraw();
@@ -172,50 +227,50 @@
 
 namespace {
 
-// Reads the file and, only when the whole file is good, makes it the live document with a
-// restarted undo ring (which marks it unsaved). The name, the saved flag and the caption are the
-// caller's.
-bool ReadIntoDocument(SchemDocument& d, const std::filesystem::path& path, SchemDocumentUi& ui) {
+// Reads the file into `next`, only when the whole file is good; the open document `d` is only
+// read. The name and the stamp are the caller's.
+bool ReadNextDocument(NextDocument& next, const SchemDocument& d,
+                      const std::filesystem::path& path) {
   TSchem schem;
   SchemFileSide side;
   if (ReadSchemFile(path, schem, side).status != SchemReadStatus::Ok) return false;
-  d.ViewScale = side.viewScale;
-  d.ScrollX = side.scrollX;
-  d.ScrollY = side.scrollY;
+  next.viewScale = side.viewScale;
+  next.scrollX = side.scrollX;
+  next.scrollY = side.scrollY;
   // Files before the setting was stored show power and ground: nothing of the previous
   // document carries over.
-  d.Options.N_PowerGnd = side.hidePowerGnd;
-  const std::vector<TSchImage> before = std::move(d.Model.SchImages);
-  d.Model.SchImages = std::move(side.images);
+  next.options.N_PowerGnd = side.hidePowerGnd;
+  next.model.SchImages = std::move(side.images);
   // The title blocks chosen for the sheets are the user's (kept in the settings), not the
   // file's: no file holds them. A sheet the file adds takes the first sheet's, as an added
   // sheet does.
-  const sheets::SheetPages chosen = d.Model.Pages;
-  d.Model.Pages = std::move(side.pages);
-  for (std::size_t s = 0; s < d.Model.Pages.Pages.size() && !chosen.Pages.empty(); ++s)
-    d.Model.Pages.Pages[s].stampNames =
-        chosen.Pages[s < chosen.Pages.size() ? s : 0].stampNames;
-  RestoreSchem(d.Model, schem, d.Options);
+  const std::vector<sheets::TPageRec>& chosen = d.Model.Pages.Pages;
+  next.model.Pages = std::move(side.pages);
+  std::vector<sheets::TPageRec>& pages = next.model.Pages.Pages;
+  for (std::size_t s = 0; s < pages.size() && !chosen.empty(); ++s)
+    pages[s].stampNames = chosen[s < chosen.size() ? s : 0].stampNames;
+  RestoreSchem(next.model, schem, next.options);
   if (side.labelsRead) {
-    ApplyLabelSettings(schem, d.Options.N_PowerGnd, d.Labels);
+    ApplyLabelSettings(schem, next.options.N_PowerGnd, next.labels);
   } else {
-    d.Labels.N_PowerGnd = d.Options.N_PowerGnd;
-  }
-  RestartUndo(d, ui);
-  RehomeClipboardImages(d, before);
+    next.labels.N_PowerGnd = next.options.N_PowerGnd;
+  }
+  next.clip = RehomedClipboard(d, next.model);
   return true;
 }
 
 }  // namespace
 
 bool OpenDocument(SchemDocument& d, const std::filesystem::path& path, SchemDocumentUi& ui) {
-  if (!ReadIntoDocument(d, path, ui)) {
+  NextDocument next(d);
+  if (!ReadNextDocument(next, d, path)) {
     ui.ShowFileMessage(kMsgBadFile, path);
     return false;
   }
+  next.file = path;
+  next.stamp = common::StampOfFile(path);
+  PutInPlace(d, std::move(next), ui);
   d.DocumentSaved = true;
-  d.DocumentFile = path;
-  d.DocumentStamp = common::StampOfFile(path);
   ui.SetCaption(d.DocumentFile);
   ui.AddRecentFile(path);
   ui.UpdateRecentMenu();
@@ -224,7 +279,8 @@
 }
 
 bool RecoverDocument(SchemDocument& d, const std::filesystem::path& path, SchemDocumentUi& ui) {
-  if (!ReadIntoDocument(d, path, ui)) {
+  NextDocument next(d);
+  if (!ReadNextDocument(next, d, path)) {
     ui.ShowFileMessage(kMsgRecoveryUnreadable, path);
     return false;
   }
@@ -234,10 +290,9 @@
   std::error_code ec;
   const bool sameFile = !d.DocumentFile.empty() && d.RecoveryOf == d.DocumentFile &&
                         std::filesystem::equivalent(path, RecoveryFileOf(d), ec);
-  if (!sameFile) {
-    d.DocumentFile.clear();
-    ui.SetCaption(d.DocumentFile);
-  }
+  if (!sameFile) next.file.clear();
+  PutInPlace(d, std::move(next), ui);
+  if (!sameFile) ui.SetCaption(d.DocumentFile);
   d.DocumentSaved = false;
   ui.UpdateRecentMenu();
   ui.RequestRedraw();
@@ -312,16 +367,16 @@
 void PasteDocument(SchemDocument& d, SchemDocumentUi& ui) {
   // An empty clipboard is no edit.
   if (!SchemHasObjects(d.ClipSchem)) return;
-  PasteSchem(d.Model, d.ClipSchem, d.Options);
-  PushDocumentUndo(d, ui);
-  ui.RequestRedraw();
+  PasteInOneStep(d, ui, [&d](Schematic& model, TSchem& clip) {
+    PasteSchem(model, clip, d.Options);
+  });
 }
 
 void ArrayPasteDocument(SchemDocument& d, const std::vector<TDPoint>& offsets,
                         SchemDocumentUi& ui) {
-  ArrayPasteSchem(d.Model, d.ClipSchem, offsets, d.Options);
-  PushDocumentUndo(d, ui);
-  ui.RequestRedraw();
+  PasteInOneStep(d, ui, [&](Schematic& model, TSchem& clip) {
+    ArrayPasteSchem(model, clip, offsets, d.Options);
+  });
 }
 
 void CheckArrayPasteFits(const SchemDocument& d, const std::vector<TDPoint>& offsets) {
